The overwrite questions name the file or folder but say nothing about what is already there, so the user cannot tell a stale test export from an hour of finished work. When the existing file is found, the interactive question should also give its size and when it was last modified. When the existing folder has contents, it should give the number of items directly inside and the latest modification date among them. If nothing can be learned about the path, the question should appear as it does today. The question texts, buttons and answers must stay unchanged.

DialogStrategy::alertOverwrite and DialogStrategy::alertOverwriteFolder both call ask with a title, one sentence containing the path, and the Yes and No buttons. The sentence is the only information in the box. The user learns that something with that name exists, but not how large or how old it is. Answering Yes may replace that data, so these are the two questions where a little more context is worth the most.

The cause is simple: neither function looks at the path it receives. Each one inserts it into the text and passes the text on. The box that ask builds has no secondary text either, so there is currently no place for such facts. I need something that derives a short description from a path, and a way for ask to display it.

For the display I use setInformativeText, which AlertBox inherits from QMessageBox. It puts a second text below the main one and leaves text() alone. The alternative is to append the facts to the question itself, but that would change a translated sentence, and anything that compares the main text of the box would see a different string. The details area is another candidate, since inform already uses setDetailedText, but it hides its content behind a button. A fact that should influence the answer has to be readable without an extra click.

ask takes the description as a last parameter that defaults to an empty string, so a call that does not pass it behaves as before. The two overwrite questions then have to pass QMessageBox::NoButton explicitly for defaultButton. That is already the default value and means that the choice is left to AlertBox, so the button chosen by Enter does not change. The comment in ask says that only alertRestoreSession passes a button, and I reword it because NoButton now also appears as an explicit argument.

For a file, QFileInfo supplies the size and the modification time, and QLocale formats both for the user's language. Take an existing file of 1536 bytes. Today the box shows only File "clip.mp4" already exists. Overwrite it? With the change and an English locale, a second text below it starts with Existing file: 1.50 KiB, last modified, followed by the date in the locale's short format. If the path does not lead to a regular file, the description is empty and the box has no second text.

For a folder, a total size would require walking the whole tree before the question can appear, and that can take long on a large or remote folder. I therefore list one level only. The description gives the number of direct entries and the latest modification date among them. A folder with three entries gives Items in the existing folder: 3. and then the latest date. A subfolder counts as one entry with its own date, so the number describes the top level and the wording should not claim more. Hidden and system entries are included, because they are also part of what is there.

An empty listing needs care. QDir returns an empty list both for a folder without entries and for a folder it cannot read. Telling the user that the folder is empty could be false in the second case, and it would be false in the dangerous direction. So an empty list produces no description, and the user sees the plain question as today. I also check isDir on a QFileInfo before listing, because a QDir built from an empty path refers to the current directory and would describe the wrong folder.

The dates have one more special case. A dangling symbolic link is listed as a system entry but has no valid modification time. I compute the latest date in a loop that ignores invalid values, rather than relying on QDir to sort by time. If no entry has a valid date, the count is shown alone. The count is written as a label followed by a number, since the tr helper takes only the source text and offers no plural handling.

The silent strategy builds no widget and returns fixed answers, so it has no use for a description. I compute the text inside the DialogStrategy methods and not in the forwarding functions, which means that unattended runs do not read the file system for it. The existing test that expects alertOverwriteFolder to return true for /x without a user is not affected. The file's opening comment should mention that the interactive strategy now inspects the path before an overwrite question.

A test for the interactive strategy should create a temporary file of known size and check that informativeText contains the formatted size, while text() still holds the unchanged question. It should do the same for a folder with a known number of entries, including a hidden one. A missing path and an empty folder should both leave informativeText empty. For each box, Yes should still return true and No should return false. The new strings also need entries under the Dialog translation context; until those exist, they appear in English.

@@ -5,7 +5,9 @@
  * strategy on first use when nothing was set, so a call never meets a null pointer. The
  * interactive strategy builds an AlertBox parented to the window that
  * SpontaneousDialog::findParent returns, runs it modally with Exec and turns the pressed button
- * into the return value. The silent strategy builds no widget and returns fixed answers.
+ * into the return value. Before an overwrite question it also looks at the existing file or folder
+ * and shows a short description of it below the question. The silent strategy builds no widget and
+ * returns fixed answers.
  */
 #include "Dialog.h"
 
@@ -16,6 +18,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <glog/logging.h>
@@ -56,15 +62,57 @@
 
 QWidget* parentWindow() { return Dravik::Util::SpontaneousDialog::findParent(); }
 
-// Asks with a question box of standard buttons and returns the button that closed it.
+// Size and age of the file an overwrite would replace; empty when `path` is not an existing file.
+QString describeExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return tr("Existing file: %1, last modified %2.")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Number of direct entries of the folder and the latest modification date among them. Subfolders
+// are not entered, so the question is not held up by a walk through a deep tree.
+QString describeExistingFolder(const QString& path)
+{
+    // Checked first because a QDir made from an empty path means the current folder.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QFileInfoList items = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A folder that cannot be read also lists nothing, so it must not be called empty.
+    if (items.isEmpty())
+        return QString();
+
+    QDateTime latest;
+    for (const QFileInfo& item : items) {
+        // A dangling link has no valid date.
+        const QDateTime modified = item.lastModified();
+        if (modified.isValid() && (!latest.isValid() || modified > latest))
+            latest = modified;
+    }
+    QString description = tr("Items in the existing folder: %1.").arg(items.size());
+    if (latest.isValid())
+        description += QLatin1Char(' ')
+                       + tr("Latest change: %1.").arg(QLocale().toString(latest, QLocale::ShortFormat));
+    return description;
+}
+
+// Asks with a question box of standard buttons and returns the button that closed it. `note`, when
+// not empty, is shown below the question.
 QMessageBox::StandardButton ask(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                const QString& note = QString())
 {
     AlertBox box(AlertBox::LevelQuestion, title, text, buttons, parentWindow(), kFixedDialog);
-    // NoButton means the default is left to AlertBox; only alertRestoreSession passes one (Yes),
-    // so pressing Enter there restores the session.
+    // NoButton means the default is left to AlertBox; only alertRestoreSession names a real button
+    // (Yes), so pressing Enter there restores the session.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (!note.isEmpty())
+        box.setInformativeText(note);
     return box.Exec();
 }
 
@@ -169,14 +217,14 @@
 bool DialogStrategy::alertOverwrite(const QString& path)
 {
     return ask(tr("File exists"), tr("File \"%1\" already exists. Overwrite it?").arg(path),
-               QMessageBox::Yes | QMessageBox::No)
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, describeExistingFile(path))
            == QMessageBox::Yes;
 }
 
 bool DialogStrategy::alertOverwriteFolder(const QString& path)
 {
     return ask(tr("Folder exist"), tr("Folder \"%1\" already exists. Overwrite it?").arg(path),
-               QMessageBox::Yes | QMessageBox::No)
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, describeExistingFolder(path))
            == QMessageBox::Yes;
 }
 
